When the settings lock cannot be taken, the reason it gives is sometimes wrong. If the lock file is replaced or removed during the last attempt, the lock reports that another program holds it, although none was found holding it. With a wait of zero, a single replacement is enough to fail. A failed look at the path after locking is treated the same way, and another user's unreadable lock file is not named as such. The reported reason should match what was found, and a brief replacement should not cost the user a save.

The constructor calls tryOnce in a loop and leaves at once on Taken or Refused. What remains is Busy or Replaced, and the deadline check treats the two alike: once steady_clock reaches giveUp, problem_ becomes "another program holds it". That sentence is true for Busy, because Busy comes from flock answering EWOULDBLOCK. For Replaced it is not, because that result only says that the file the attempt opened is not the one it had seen, or that the lstat after locking failed or found a different file.

The case matters most with a wait of zero. There giveUp equals the starting time, so the check is already true after the first attempt, whichever result it had. The comment above the loop says that a Replaced attempt is retried at once and that the first Busy attempt gives up when the wait is zero. The first half of that does not hold for a zero wait, since a Replaced attempt gives up there as well.

Take a wait of zero and a lock file that is swapped once, right after flock succeeds, for a fresh file that nobody has locked. Under the present lines the lstat after the hook finds a different inode, tryOnce returns Replaced, the deadline has passed, and the caller reads "another program holds it". A second attempt would take the lock. SettingsLock guards saves of the settings file, so the probable effect for the user is a save that fails for no good reason.

I therefore want the two results to part ways in the loop. Busy keeps its behaviour: it gives up when overdue with the same text, and otherwise sleeps for retryEvery. Replaced is retried without a pause, and once the deadline has passed it may still be retried three times, counted down in retriesLeft. If the fourth overdue attempt is Replaced too, the lock gives up and says "another program keeps replacing it". In the example above, retriesLeft goes from 3 to 2 and the second attempt takes the lock.

The bound is needed because the path could be swapped on every attempt, and a caller that passes zero does not expect an endless loop. I count only overdue retries, not all replacements, so a long wait does not use the allowance up early. A simpler fix would change only the text for Replaced, but a zero wait would then still fail on one harmless swap. Sleeping between replaced attempts is no better, since nobody has been found holding the file that now stands at the path.

If the retry finds that the new file is locked, the result is Busy, the deadline has passed, and "another program holds it" is reported. That is then the truth, and it is exactly the situation the comment about older builds describes, where a new file at the path is locked by someone else. If the retry finds a folder or a link instead, the first lstat of that attempt leads to a refusal that names it.

The check after locking has a related weakness. It joins a failed lstat and a different file with an or, so any errno counts as a replacement. ENOENT does mean that the file is gone, and a retry is right there. Another error, such as EACCES on the folder, says nothing about a replacement, and at the deadline it too would be blamed on a holder. I will refuse with the words from systemProblem for everything except ENOENT, which is also how the first lstat in tryOnce treats its errors.

The third wrong reason concerns ownership. After the first lstat only the file type is examined, and st_uid is compared only after open has succeeded. Take a regular lock file that belongs to user 0 with mode 0600, while user 1000 wants the lock. The present lines accept the type and go on to open with O_RDWR, which fails with EACCES, so the ownership message is never reached and the reason is probably the system's "Permission denied". With st_uid examined straight after lstat, the reason begins "it belongs to user 0, not to user 1000", which tells the reader what to put right.

Since the type and the owner are now judged both before and after open, I will put both into one helper, misfit, which returns the reason or an empty string. The wording of both messages stays as it is. The checks on the opened descriptor must remain, because lstat may have found nothing, in which case O_CREAT makes the file or opens one that has just appeared. A test that passes a foreign uid with no file present also depends on the later check.

Using misfit after fstat puts the owner check ahead of the sameFile comparison. If another user's file is swapped in between lstat and open and still opens, the attempt is refused at once instead of being retried. A retry would meet the same file at its first lstat and refuse it with the same sentence, unless the path had changed yet again, so I accept that small difference for the sake of a single check.

Two errno details need care. In the last lstat, errno is compared with ENOENT and then passed to systemProblem before keepOpen closes the descriptor, because the argument is evaluated first. The refuse lambda returns an Attempt, so both branches of the conditional have the same type. All these returns still go through keepOpen, so a descriptor is kept only for Taken.

Tests can use setPathSwapHook for most of this. One swap with a wait of zero should end with held() true. A hook that swaps on every call should end with held() false and the new sentence, after four calls of the hook. A hook that puts a file locked through another descriptor in place should still give "another program holds it". The ownership case before open needs a file the process cannot open, so an existing file with mode 0000 and a foreign uid passed in should do, provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive flock through repeated single attempts. Each attempt looks at what stands at
- * the path, opens it without following a link, and checks that the opened file is the one seen,
- * regular and the user's. It then locks without blocking and confirms that the path still names
- * that file. Only an attempt that takes the lock keeps its descriptor, in fd_.
+ * the path and refuses anything but a regular file of the user's. It opens the file without
+ * following a link, and checks that the opened file is fit as well and is the one seen. It then
+ * locks without blocking and confirms that the path still names that file. Only an attempt that
+ * takes the lock keeps its descriptor, in fd_.
  */
 #include "app/SettingsLock.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds retryEvery{10};
+constexpr int retriesPastDeadline = 3; // for attempts that found the lock file replaced
+
+// Why a file cannot serve as the user's lock file; empty when it can.
+std::string misfit(const struct stat& status, uid_t user)
+{
+    if (!S_ISREG(status.st_mode))
+        return "it is " + whatStandsThere(status.st_mode) + ", not a regular file";
+    if (status.st_uid != user)
+        return "it belongs to user " + std::to_string(status.st_uid) + ", not to user " + std::to_string(user)
+               + ", who runs Lapidor";
+    return {};
+}
 
 bool sameFile(const struct stat& one, const struct stat& other)
 {
@@ -32,19 +45,28 @@
 
 SettingsLock::SettingsLock(const std::filesystem::path& path, uid_t user, std::chrono::milliseconds wait)
 {
-    // Busy and Replaced attempts are retried until the deadline, and a Replaced one at once,
-    // without sleeping. With a wait of zero, the first Busy attempt gives up.
+    // A Busy attempt is retried after a pause until the deadline, so with a wait of zero the first
+    // one gives up. A Replaced attempt found no other holder, only a path that had moved on, so it
+    // is retried at once, and a few times even past the deadline.
+    int retriesLeft = retriesPastDeadline;
     const auto giveUp = std::chrono::steady_clock::now() + wait;
     for (;;) {
         const Attempt attempt = tryOnce(path, user);
         if (attempt == Attempt::Taken || attempt == Attempt::Refused)
             return;
-        if (std::chrono::steady_clock::now() >= giveUp) {
+        const bool overdue = std::chrono::steady_clock::now() >= giveUp;
+        if (attempt == Attempt::Replaced) {
+            if (overdue && retriesLeft-- == 0) {
+                problem_ = "another program keeps replacing it";
+                return;
+            }
+            continue;
+        }
+        if (overdue) {
             problem_ = "another program holds it";
             return;
         }
-        if (attempt == Attempt::Busy)
-            std::this_thread::sleep_for(retryEvery);
+        std::this_thread::sleep_for(retryEvery);
     }
 }
 
@@ -65,8 +87,12 @@
     const bool existed = ::lstat(path.c_str(), &seen) == 0;
     if (!existed && errno != ENOENT)
         return refuse(systemProblem(errno).words);
-    if (existed && !S_ISREG(seen.st_mode))
-        return refuse("it is " + whatStandsThere(seen.st_mode) + ", not a regular file");
+    // Another user's file is refused here too: open may well fail on it, and its error would not
+    // say whose file it is.
+    if (existed) {
+        if (const std::string problem = misfit(seen, user); !problem.empty())
+            return refuse(problem);
+    }
 
     // O_NOFOLLOW makes a link put there after the lstat fail with ELOOP.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -84,15 +110,14 @@
     struct stat opened {};
     if (::fstat(fd, &opened) != 0)
         return keepOpen(refuse(systemProblem(errno).words));
-    if (!S_ISREG(opened.st_mode))
-        return keepOpen(refuse("it is " + whatStandsThere(opened.st_mode) + ", not a regular file"));
+    // The path may have been empty at the lstat, or have changed since, so the opened file is
+    // checked as well.
+    if (const std::string problem = misfit(opened, user); !problem.empty())
+        return keepOpen(refuse(problem));
     // The file opened is not the one seen, so the path changed between lstat and open; the attempt
     // is retried.
     if (existed && !sameFile(seen, opened))
         return keepOpen(Attempt::Replaced);
-    if (opened.st_uid != user)
-        return keepOpen(refuse("it belongs to user " + std::to_string(opened.st_uid) + ", not to user "
-                               + std::to_string(user) + ", who runs Lapidor"));
 
     // EINTR repeats the flock; EWOULDBLOCK means another holder has it.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -106,9 +131,12 @@
     // one out.
     runPathSwapHook(path);
     // If the path now names another file, or nothing, the lock guards nothing and the attempt is
-    // retried.
+    // retried. A look that fails for any other reason does not show that the file was replaced, so
+    // the attempt is refused with that reason.
     struct stat now {};
-    if (::lstat(path.c_str(), &now) != 0 || !sameFile(now, opened))
+    if (::lstat(path.c_str(), &now) != 0)
+        return keepOpen(errno == ENOENT ? Attempt::Replaced : refuse(systemProblem(errno).words));
+    if (!sameFile(now, opened))
         return keepOpen(Attempt::Replaced);
     return keepOpen(Attempt::Taken);
 }
